The exchange test helpers that read results back can hide a difference. storedEvents() puts text values into its "name=value" lines as they are, so a '|' inside a text can make two different events give the same line, and a line break splits one event over several lines. fileBytes() and temporariesIn() answer "empty" for a file or folder that exists but cannot be read, so a comparison may pass wrongly. Different texts should give different lines, one line per event, and an unreadable file or folder should fail the test. A missing file or folder should still read as empty.

These helpers exist to be compared. The import tests hold storedEvents() of a source database against that of a target, the export tests compare two fileBytes() results with ==, and several tests only ask whether temporariesIn() is empty. A helper that gives the same answer for two different states therefore turns a failing test into a passing one, and nothing in the output shows it.

In storedEvents() the cause is that a text value goes into the line untouched. Each field becomes its name, '=' and the value, and the pairs are joined with '|'. The separator is an ordinary character that a text may contain, so the boundary between two fields cannot be recovered from the line.

Take two neighbouring text fields, say Bemerkung followed directly by Text. One event has "a|Text=b" in Bemerkung and "c" in Text. Another has "a" in Bemerkung and "b|Text=c" in Text. Today both give "Bemerkung=a|Text=b|Text=c", so an import that moved part of one field into the next would compare as equal. With the separator escaped, the first gives "Bemerkung=a\|Text=b|Text=c" and the second "Bemerkung=a|Text=b\|Text=c", and the comparison fails as it should.

Line breaks are the milder half of the same problem. The comment promises one line per row, but a text with a line feed spreads its event over several lines of any printed list. Writing a line feed as \n and a carriage return as \r keeps the promise, and it also makes the difference between the two kinds of line break visible when a test fails on it.

The backslash has to be escaped as well, otherwise I only move the ambiguity. A text that really contains a backslash followed by the letter n would look like an escaped line feed, and a value ending in a backslash would swallow the separator after it. Doubling the backslash settles both cases. The '=' can stay as it is: the field name comes first and is the same for every row of the table, so the first '=' always ends the name, and any later one belongs to the value.

I considered a rarer separator instead, such as a control character. That only makes a collision less likely, and it makes the printed lines harder to read. Returning the values as nested lists would avoid the question entirely, but it changes the return type that the import tests rely on. Escaping keeps the type, and it leaves every value without a backslash, '|' or line break exactly as it reads today. Flags are written as numbers, so they need no escaping and stay outside it.

I build the escaped text in one pass over the characters with space reserved up front, rather than with four successive replacements. The import tests compare texts of a million characters, so a single pass is a sensible choice, and it also removes any question about the order of the replacements, since no character that was just written is looked at again.

fileBytes() has the other form of the weakness. When open() fails it returns an empty array, whatever the reason, and after a successful open() it never checks whether readAll() ended in an error. Suppose a file holds "alt" but its permissions forbid reading: the call gives an empty array, and a comparison with a file that is truly empty succeeds. In the new form the same call still returns an empty array, but it also records a test failure with the path and the system's error text. A read that breaks off halfway records a failure too and returns the bytes it got.

I keep the missing file apart from the unreadable one. An absent file reading as empty is what the helper does today, and a test may probably rely on it when it looks at a target before anything has been written there. So the existence check comes first and returns the empty array quietly. temporariesIn() follows the same rule: a missing folder holds no temporaries, while a folder that exists but is not readable records a failure, because leftovers in it would go unnoticed by an isEmpty() check.

For the failures I use ADD_FAILURE() rather than an ASSERT macro. Both functions return a value, and a fatal assertion returns from the function without one, so it does not compile there. A non-fatal failure also lets the test continue and show its own expectation next to the cause. The googletest macros are already in use in this file through ASSERT_TRUE, so no new include is needed.

A test should pin down the two colliding events above, a text with a line feed against one with a literal backslash and n, and a plain text whose line stays unchanged. For the disk helpers it should check that a missing path gives an empty result without a failure, and that a file without read permission is reported. That last case has to be skipped when the tests run as root, because root can usually read such a file anyway. One result stays deliberately the same: an empty text and a null one both give nothing after the '=', which fits Field, where setting an empty text makes the field null.

@@ -2,7 +2,8 @@
  * Fixture helpers shared by the exchange tests: enter() appends Entry records to the tbDaten table
  * of a named database, making the database first when its table file is missing. storedEvents()
  * and idOf() read the zeitbuch table back by SQL, while fileBytes() and temporariesIn() look at
- * files on disk.
+ * files on disk. Tests compare what these helpers give, so storedEvents() escapes its separators
+ * inside values, and a file or folder that is there but cannot be read fails the test.
  */
 #include "ExchangeFixture.h"
 
@@ -10,6 +11,38 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The text as it stands in a line of storedEvents(): the separator '|' and line breaks are
+// written with a backslash, and so is the backslash itself, so different texts stay different.
+QString escapedValue(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'|':
+            result += QLatin1String("\\|");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void ExchangeFixture::enter(const QString& dbName, const QList<Entry>& entries)
 {
@@ -67,8 +100,10 @@
             // A flag written by SQL may be empty where the table's rules write false.
             const QString value = field->type() == FieldType::Boolean
                 ? QString::number(field->asBoolean())
-                : field->value().toString();
-            // Each row becomes "name=value" pairs joined by '|', one line per row.
+                : escapedValue(field->value().toString());
+            // Each row becomes "name=value" pairs joined by '|', one line per row. The values are
+            // escaped, so a bare '|' always ends a field; '=' needs no escape, as the first one
+            // in a pair ends the name.
             values.append(field->name() + QLatin1Char('=') + value);
         }
         lines.append(values.join(QLatin1Char('|')));
@@ -89,12 +124,30 @@
 QByteArray ExchangeFixture::fileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as an empty array.
+    if (!file.exists())
+        return QByteArray();
+    // One that is there but cannot be read fails the test: an empty or cut-off array might equal
+    // what it is compared with.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList ExchangeFixture::temporariesIn(const QString& folder)
 {
+    const QDir dir(folder);
+    // A missing folder holds no temporaries. One that is there but cannot be read fails the test,
+    // as temporaries in it would go unseen.
+    if (dir.exists() && !dir.isReadable())
+        ADD_FAILURE() << "cannot read the folder " << folder.toStdString();
     // Hidden files are included; only regular files whose names contain ".zbtmp" are listed.
-    return QDir(folder).entryList({QStringLiteral("*.zbtmp*")}, QDir::Files | QDir::Hidden);
+    return dir.entryList({QStringLiteral("*.zbtmp*")}, QDir::Files | QDir::Hidden);
 }
